The file tests that lower the process's file size limit or take permissions away do not clean up reliably. The write-failure test leaves SIGXFSZ ignored for whatever runs later in the same process, and it gives its folder a fixed mode afterwards instead of the one it had. Permission changes made as setup go unchecked, so a failed one surfaces later as a misleading failure. Please make these tests restore what they found and report a setup step that fails. The write-failure test should also show that the same write succeeds once the obstacles are gone.

The test of a failed atomic write needs an obstacle that stops even the superuser, and it uses RLIMIT_FSIZE for that. Writing past this limit normally delivers SIGXFSZ, which ends the process by default, so the test first calls std::signal with SIG_IGN. It discards the return value, which is the previous disposition, and it does not set the signal again after the write. The limit is put back, but the signal is not.

The consequence is that one test changes the environment of any test that runs after it in the same process. Suppose the disposition is SIG_DFL when the test starts. Under the present lines it is SIG_IGN after the write and stays that way, so a later write past a file size limit fails with an error instead of ending the process. Results can then depend on test order or on a filter. With the new lines the disposition is SIG_DFL again as soon as the limited write is over.

The early exits have the same weakness. The two ASSERT_EQ calls on getrlimit and setrlimit come after the signal is already ignored, and a failing ASSERT_EQ returns from the test body at once. The final setrlimit call, which should lift the 100-byte limit, has its result ignored. If it failed, the rest of the process would stay limited to 100 bytes per file and nothing would say why.

Permissions have a milder form of the problem. The last block sets the folder to 0555, attempts the write and then sets 0755, whatever the mode was before. For a folder that starts at 0700, the present lines leave 0755, while restoring the recorded mode leaves 0700. Neither chmod result is looked at. If the first one fails, the folder stays writable, the write succeeds, and the failure points at WriteFileAtomically although the setup is at fault.

Two other setups call chmod without looking at the result: locked.mirl is set to 0 and real.ini is set to 0640. These files live in a temporary folder and need no restoring, so a guard would be excessive there. Wrapping each call in ASSERT_EQ is enough, and it matches how the neighbouring mkdir and mkfifo calls are written. A chmod that fails then stops the test at the line that failed.

For the limit and the folder mode I want scope-bound guards rather than more restoring statements. I could save the old handler in a local variable and call std::signal again after the write, but each early return would then need its own cleanup. A destructor covers the normal path and the early ones alike. The test helpers already work this way: TTempFolder creates its folder in the constructor, throws std::runtime_error when that fails, and cleans up in the destructor. I follow that pattern, so a failed getrlimit or setrlimit still fails the test, now through an exception that GoogleTest reports.

The order of steps inside TFileSizeLimit matters. The constructor changes the signal last, because a constructor that throws gets no destructor call, and at that point nothing may be left half changed. No file is written between setting the limit and ignoring the signal, so that gap is harmless. The destructor goes the other way: it restores the limit first and the handler second, so there is no moment when the small limit applies while the signal could end the process.

Both destructors check their restoring call with EXPECT_EQ. ASSERT_EQ is not usable in a destructor because it needs to return from a void function, and throwing from a destructor is a bad idea anyway. A non-fatal expectation records the problem and lets the rest of the cleanup continue. Both classes also delete their copy operations, since a copy would restore the same state a second time.

The limited write keeps its two-step form: store the result inside the scope, check it outside. This is deliberate. GoogleTest's own report may be going to a file, and that output would fall under the 100-byte limit as well. I initialise written to true, so EXPECT_FALSE depends on the value that WriteFileAtomically really returns. The check that error contains "could not write" and the comparison with the old contents follow unchanged.

TScopedMode reads the mode with stat before it calls chmod, and keeps only the permission bits by masking with 07777. If either call fails, it throws with the path in the message. The guard for the folder sits in its own inner scope, so the folder is writable again before the old contents are compared. The superuser condition around it stays, because permissions do not stop that user.

Restored state should also be observable, so I end the test with a positive control. With the limit lifted and the folder writable, the same 4096 bytes are written to the same path, and this time the write must succeed and the contents must equal big. Under the present lines nothing distinguishes a refusal caused by the obstacle from a function that refuses this input every time. For the superuser the control still covers the size limit, although the read-only step is skipped. The header promises a temporary file in the same folder that is renamed over the path, so the folder should then hold just VorniaGenerator.ini and taken, and I pin that too.

The control has to come last, because it replaces the old contents that the earlier checks compare against. It does assume that the limit the process starts with allows a 4096-byte file, which is a safe assumption for a test run. The remaining need is a few standard headers: stdexcept for the exceptions, string for the stored path and utility for std::move. No production behaviour changes, and the expectations that already stand in these places keep their meaning.

@@ -9,6 +9,9 @@
 #include "files/file_utils.h"
 
 #include <csignal>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,54 @@
 using test::TTempFolder;
 using test::WriteText;
 using ::testing::ElementsAre;
+
+// Limits the size of the files this process can write until the guard is destroyed. SIGXFSZ is
+// ignored for as long, so a write beyond the limit fails instead of ending the process.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &SavedLimit) != 0)
+            throw std::runtime_error("getrlimit failed");
+        rlimit limit = SavedLimit;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("setrlimit failed");
+        // Last, because no destructor runs after a throw above.
+        SavedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TFileSizeLimit()
+    {
+        // The signal stays ignored until the limit is lifted.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &SavedLimit), 0);
+        std::signal(SIGXFSZ, SavedHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit SavedLimit {};
+    void (*SavedHandler)(int) = SIG_DFL;
+};
+
+// Changes the permissions of a file or folder until the guard is destroyed.
+class TScopedMode {
+public:
+    TScopedMode(std::string path, mode_t mode) : Path(std::move(path))
+    {
+        struct stat info {};
+        if (::stat(Path.c_str(), &info) != 0 || ::chmod(Path.c_str(), mode) != 0)
+            throw std::runtime_error("could not change the mode of " + Path);
+        SavedMode = info.st_mode & 07777;
+    }
+    ~TScopedMode() { EXPECT_EQ(::chmod(Path.c_str(), SavedMode), 0); }
+    TScopedMode(const TScopedMode&) = delete;
+    TScopedMode& operator=(const TScopedMode&) = delete;
+
+private:
+    std::string Path;
+    mode_t SavedMode = 0;
+};
 
 TEST(CreateEmptyFile, AppendsTheDefaultExtensionOnlyToANameWithoutOne)
 {
@@ -102,7 +153,7 @@
     ASSERT_EQ(::mkdir(folder.File("folder.mirl").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(folder.File("pipe.mirl").c_str(), 0644), 0);
     WriteText(folder.File("locked.mirl"), "[settings]\r\n");
-    ::chmod(folder.File("locked.mirl").c_str(), 0);
+    ASSERT_EQ(::chmod(folder.File("locked.mirl").c_str(), 0), 0);
     struct TCase {
         std::string Name;
         std::string Message;
@@ -144,7 +195,7 @@
     TTempFolder folder;
     // The old text is longer than the new one, so a leftover tail would show up in the comparison.
     WriteText(folder.File("real.ini"), "old contents, longer than the new ones");
-    ::chmod(folder.File("real.ini").c_str(), 0640);
+    ASSERT_EQ(::chmod(folder.File("real.ini").c_str(), 0640), 0);
     // The link is relative, so it points at real.ini beside it.
     std::filesystem::create_symlink("real.ini", folder.File("link.ini"));
     std::string error;
@@ -169,15 +220,13 @@
     std::string error;
 
     // A file size limit makes the write itself fail, even for the superuser.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // The 100-byte limit sits below the 4096 bytes being written.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteFileAtomically(path, big, &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    bool written = true;
+    {
+        // The 100-byte limit sits below the 4096 bytes being written. The result is checked after
+        // the limit is lifted, since the test report may go to a file too.
+        const TFileSizeLimit limit(100);
+        written = WriteFileAtomically(path, big, &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_THAT(error, ::testing::HasSubstr("could not write"));
     EXPECT_EQ(ReadText(path), old);
@@ -193,11 +242,17 @@
     EXPECT_THAT(folder.Names(), ElementsAre("VorniaGenerator.ini", "taken"));
 
     if (::geteuid() != 0) { // permissions do not stop the superuser
-        ::chmod(folder.Path.c_str(), 0555);
-        EXPECT_FALSE(WriteFileAtomically(path, big, &error));
-        ::chmod(folder.Path.c_str(), 0755);
+        {
+            const TScopedMode readOnly(folder.Path, 0555);
+            EXPECT_FALSE(WriteFileAtomically(path, big, &error));
+        }
         EXPECT_EQ(ReadText(path), old);
     }
+
+    // With the obstacles gone the same write succeeds, so they were what stopped it.
+    ASSERT_TRUE(WriteFileAtomically(path, big, &error)) << error;
+    EXPECT_EQ(ReadText(path), big);
+    EXPECT_THAT(folder.Names(), ElementsAre("VorniaGenerator.ini", "taken"));
 }
 
 TEST(TIniFile, UpdateFileWritesTheTextToItsPath)
